ApplyMove should replay a group correctly when its units have made different numbers of steps. GetEst accepts such records, but the replay takes its length from the first unit and applies it to the others. Steps of units with longer paths are dropped, and units with shorter paths get commands to positions they never reached. Units also move at the wrong time relative to each other, which can send two of them to one hex. Every step made should be issued, with the most recent steps of all units falling together. Groups with equal step counts must produce the same commands as now.

ApplyMove turns the paths stored in the records into move commands. It reads `last` from `units[0].step`, counts `t` from 1 up to `last`, and for each `t` sends every unit from `path[t - 1]` to `path[t]`. The comment above the function says openly that this relies on all records having the same step. If they do not, the first record decides for the whole group.

GetEst makes no such demand. Its opening loop checks each record alone: the step must not be negative, and there must be room for one more position. At the end it increments each record's own `step`. A group with unequal step counts is therefore estimated without complaint, and its records stay unequal afterwards. The replay is where the assumption breaks, so that is where I want to fix it.

Two things go wrong at present. When the first record is shorter than another, the loop ends early and the longer record's remaining steps are never issued. When the first record is longer, the loop reads a shorter record's `path` beyond its `step`. Those entries were never reached, so whatever they hold becomes a destination unless it equals the previous position.

Taking the maximum step and stopping each unit at its own step would cure both of those, but the timing would still be wrong. GetEst makes one simultaneous step for the whole group, whatever each record's count is. The steps that belong together are therefore the most recent ones, and aligning the paths at their beginnings pairs up moves that were never planned together. The paths have to be aligned at their ends.

An example shows this. Unit 0 has the path (2,2), (2,4), (2,6) with step 2, and unit 1 has (3,3), (2,4) with step 1. The final step lets unit 1 enter (2,4) as unit 0 leaves it. Today `last` is 2, and at `t` equal to 1 both units are sent to (2,4). At `t` equal to 2 unit 0 goes on to (2,6), while unit 1 gets a destination from `path[2]`, which its step count does not cover. With the two records in the opposite order `last` is 1, so the move to (2,6) is missing altogether.

I therefore count backwards from the end. The loop variable `back` starts at one less than the longest step count and runs down to 0, where 0 is the step all units made last. A small helper, `PositionBack`, gives a record's position a number of steps before its last one, and a record that does not go back that far yields its first hex. In the example, `back` equal to 1 moves only unit 0, from (2,2) to (2,4). At `back` equal to 0, unit 0 moves to (2,6) and unit 1 then moves from (3,3) to (2,4). In the opposite order, the existing repeated passes make the entering unit wait until (2,4) has been left, so both orders give valid commands.

The rule for waiting can stay as it is: a unit waits while another unfinished unit still stands on its destination. I compute the `from` and `to` positions of all units once at the start of each step, because the inner loop compares one unit's destination with the others' origins. A unit whose path has not begun yet is marked done at once. It has no move to make, and nobody should wait for it to leave.

That last choice has a limit worth stating. If a longer path crosses the first hex of a unit that has not started moving, the replay still issues the crossing step. No order that keeps the last steps together could avoid that, since the short record says its unit was standing there. Paths that overlap in this way have to be avoided by whoever fills the records. Inventing a detour, or quietly omitting the step, would only make the resulting commands harder to understand.

The present loop also stops at `kTacticPathLength`, so a `step` that is too large does not lead it outside the path. I keep that protection by clamping the count to the range from 0 to `kTacticPathLength - 1` in one helper, `StepsMade`, which everything else uses. A negative count becomes 0 and issues nothing for that unit. The clamp and the maximum come from `<algorithm>`, which I include explicitly.

For equal counts nothing should change. With k steps in every record, `back` runs from k - 1 to 0, and the position pairs are exactly `path[t - 1]` and `path[t]` for `t` from 1 to k. No unit is marked done in advance, so the passes visit the units in the same order and issue the same commands. The move optimizer replays its best candidate through ApplyMove; its groups probably start with all records at one step, and in that case they see no difference.

GetEst needs no change in behaviour, but two comments there are worthwhile. The check at the top can say that the records may stand at different steps. The place where `step` is incremented can say that the new position is the most recent one of every record, because the replay now depends on precisely that. The old remark above ApplyMove, which requires equal steps, becomes false and has to be replaced.

Tests should pin down the example in both record orders: three commands, with unit 0 leaving (2,4) before unit 1 enters it and no command with any other destination. A second case can have one record at step 0 beside a record with two steps, where only the latter issues commands. A group with equal counts in which one unit follows another should confirm that the order of commands is unchanged. It is also worth running GetEst on unequal records first and then replaying them, so that the estimate and the replay are checked for the same idea of which steps coincide.

@@ -2,6 +2,7 @@
 // storage that keeps the best candidates.
 #include "ai2/tactic/ai2move.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,24 @@
   heap.Put(item);
 }
 
+// Steps the record has made, kept within the positions a path can hold.
+int StepsMade(const ai2TacticMyUnit& u) {
+  return std::clamp<int>(u.step, 0, kTacticPathLength - 1);
+}
+
+// Steps of the record that has made the most.
+int LongestPath(const myVector<ai2TacticMyUnit>& units) {
+  int longest = 0;
+  for (const ai2TacticMyUnit& u : units) longest = std::max(longest, StepsMade(u));
+  return longest;
+}
+
+// Where the unit stood `back` steps before its last position. A record with fewer steps than that
+// gives its first hex: the unit had not set out yet.
+XPOS PositionBack(const ai2TacticMyUnit& u, int back) {
+  return u.path[std::max(StepsMade(u) - back, 0)];
+}
+
 }  // namespace
 
 // ---- ai2Move ------------------------------------------------------------------
@@ -93,6 +112,7 @@
   };
   if (n == 0 || !map || !prohibited) return fail();
   for (const ai2TacticMyUnit& u : units) {
+    // The records may stand at different steps; each needs room for one more.
     // A record holds seven positions: a seventh step has no room.
     if (u.step < 0 || u.step + 1 >= kTacticPathLength || !u.unit || !u.des) return fail();
     if (!map->IsValid(u.path[u.step])) return fail();
@@ -279,6 +299,8 @@
     const XPOS from = u.path[u.step];
     const XPOS to = unitData[i].target;
     const int mp = u.mp[u.step];
+    // Each record goes on from its own step. Whatever their lengths, the position added here is the
+    // latest of every record, and ApplyMove relies on that to find the steps made together.
     ++u.step;
     u.path[u.step] = to;
     u.mp[u.step] = to == from ? mp : mp - map->GetCostOfMoving(to, u.unit->m_info->ability);
@@ -286,15 +308,25 @@
   return 1;
 }
 
-// Replays the paths from position 1 up to the step of the first record, and so relies on all
-// records having the same step. GetEst keeps this true by advancing them together.
+// Replays the paths so that the last steps of all records fall together, as GetEst made them. The
+// records may differ in length: with 2 steps and 1 step, the first unit makes its first step alone
+// and then both make their last one. Aligning the beginnings instead could send a unit to a hex
+// before the unit ahead of it has moved on.
 void ai2Move::ApplyMove(XGameData* gameData) {
   const int n = units.GetSize();
   if (n == 0 || !gameData || !gameData->turn_history) return;
-  const int last = units[0].step;
   std::vector<char> done(n);
-  for (int t = 1; t <= last && t < kTacticPathLength; ++t) {
-    std::fill(done.begin(), done.end(), 0);
+  // Where each unit stands before and after the step being replayed.
+  std::vector<XPOS> from(n);
+  std::vector<XPOS> to(n);
+  // Counts the steps that remain after this one, down to the last step.
+  for (int back = LongestPath(units) - 1; back >= 0; --back) {
+    for (int i = 0; i < n; ++i) {
+      from[i] = PositionBack(units[i], back + 1);
+      to[i] = PositionBack(units[i], back);
+      // A unit whose path begins later has nothing to do yet, and nobody waits for it.
+      done[i] = StepsMade(units[i]) <= back ? 1 : 0;
+    }
     // Repeats passes until none issues a step. If unit 0 goes to the hex unit 1 is leaving, the
     // first pass handles unit 1 and the second unit 0. Units in a loop would all wait and be left
     // out, which the cycle check in GetEst prevents.
@@ -302,16 +334,15 @@
       progress = false;
       for (int i = 0; i < n; ++i) {
         if (done[i]) continue;
-        const XPOS to = units[i].path[t];
         bool waits = false;
         for (int j = 0; j < n && !waits; ++j)
-          waits = j != i && !done[j] && units[j].path[t - 1] == to;
+          waits = j != i && !done[j] && from[j] == to[i];
         if (waits) continue;
         done[i] = 1;
         progress = true;
-        const XPOS from = units[i].path[t - 1];
-        if (from != to)
-          gameData->turn_history->Add(new XMoveCmd(units[i].unit->id, from, to), false, false);
+        if (from[i] != to[i])
+          gameData->turn_history->Add(new XMoveCmd(units[i].unit->id, from[i], to[i]), false,
+                                      false);
       }
     }
   }
